When the setting asks for administrator rights and Windows does not start the elevated copy, for example because the user declines the prompt, the program shows an error box with a single OK button and then always carries on without those rights. Someone who dismissed the prompt by mistake has to close the window and start again. That box should offer three choices: ask for elevation again, continue without administrator rights, or exit. It should say what each button does, in Japanese and English. Continuing should remain what Enter does.

Today RestartElevated makes one attempt at elevation. It calls ShellExecuteW with the "runas" verb and treats a result above 32 as success. For any lower result it builds a message from kElevationFailedText, shows it with MB_ICONERROR and returns false. Because no button type is given, the box has only an OK button, and the value that ShowMessageBox returns is discarded.

The cause of the awkwardness is that the user has nothing to answer. The setting says that the program should run elevated, so a failed launch means that the user's stated wish was not met. The code still treats the failure as a notice to acknowledge and goes straight on to an unelevated start. If the prompt was declined by accident, the only way back is to close the program and launch it again. If the user would rather not run without the rights at all, the window opens anyway.

The information needed for a better answer is already at hand. ShowMessageBox is declared to return the button that was pressed, and the launch has no state that prevents a second attempt. The path is computed before the call, the command line is a parameter, and the environment variable that marks the started copy is set beforehand. Only the ShellExecuteW call has to be repeated, so I put that call and the question in a loop and leave the preparation above it alone.

For the buttons I choose MB_CANCELTRYCONTINUE, since its three answers match the three wishes: Try Again, Continue and Cancel. MB_RETRYCANCEL has no room for both continuing and leaving, and continuing must remain possible because it is what the program does now. MB_ABORTRETRYIGNORE has three buttons too, but "Ignore" is a poor word for starting without administrator rights, and that box cannot be dismissed with Esc.

The default button needs some care. Pressing Enter in the present box acknowledges the error and the program starts unelevated. In the new box Continue is the third button, so I add MB_DEFBUTTON3. Enter then has the same result as before, and a user who always dismisses the box that way notices no difference apart from the longer text. Without that flag the first button, Cancel, would be the default, and the same keystroke would end the program.

Esc and the close button of the box do change their meaning. With a lone OK button they amount to an acknowledgement, after which the program starts. With a Cancel button present, both return IDCANCEL and the program exits. I consider that right, because the text now states what Cancel does, and dismissing a question about whether to start should not start anything.

The two button values that I test for are IDTRYAGAIN and IDCANCEL, and any other value means continuing. That covers IDCONTINUE, and it also covers a return of 0 when the box cannot be shown, in which case the program starts unelevated as it does now. It suits the message box hook as well: a hook that answers every box with IDOK still gets an ordinary start and cannot end up in an endless retry.

The return type has to follow. A bool was enough while the only question was whether the elevated copy had taken over. Now there is a second reason for this process to end, namely that the user chose to leave, and calling that "true" would make the old comment wrong. I therefore use a small enum, ElevationOutcome, with StartHere, CopyStarted and Quit. The early exits for an old Windows version, for the variable being set, for the setting being 0 and for the successful registry probe all become StartHere, which is what their false meant.

Run needs only one changed condition. It ends the process for every outcome other than StartHere, and the existing branch already calls CoUninitialize and returns 0. I keep exit code 0 for Quit, because leaving at the user's request is not an error. The check stands before the storage mode and the option check, so Cancel ends the process before either of them is reached, whatever the command line says.

The message itself is assembled in a helper, AskAfterFailedElevation, so that the loop stays short. The reason still replaces the "%s" in kElevationFailedText, and the explanation of the buttons is a separate BiText that is appended after the replacement. Keeping it separate leaves the existing wording untouched and preserves the rule that each language text holds exactly one placeholder. The caption logic, with argv[0] and its fallback, moves along unchanged, and the array is still released with LocalFree before the helper returns.

Windows labels the buttons in its own display language, while the text follows the program's UI flag, so the two can differ on a mixed system. To limit the confusion, the explanation lists the choices with the usual Japanese or English label and describes the effect of each one. Building a custom dialog just to control three labels would be out of proportion for an error that appears before any window exists.

Take a declined prompt, for which ShellExecuteW returns 5 (access denied), in the English UI. At present 5 is not above 32, so the box reads "Cannot elevate." followed by the reason, OK closes it, and RestartElevated returns false. With the new code the same result brings up the same two lines, then a blank line and the three explanations. If the user presses Try Again, ShellExecuteW runs once more, and a second result of, say, 42 returns CopyStarted, so this process ends with 0.

Take the same first result of 5 with the other two answers. Continue returns StartHere, which leads to the same unelevated start as the false of today. Cancel returns Quit, and Run uninitializes COM and returns 0 without opening a window. If the first call already returns 42, no box appears in either version. Repeated failures ask again each time, and since every round waits for an answer, the loop cannot spin on its own.

These functions sit in an unnamed namespace and depend on a real elevation prompt, so I expect the check to be mostly manual. It should cover declining once and then accepting, declining and continuing with Enter, and declining and leaving with Esc, each in both UI languages. If a test later drives the start-up with a message box hook, it should pin down that the box type contains MB_CANCELTRYCONTINUE and MB_DEFBUTTON3, that IDTRYAGAIN leads to another launch, that IDCANCEL ends with 0, and that IDOK still counts as continuing.

@@ -30,6 +30,16 @@
 // The "%s" in this text is replaced with the reason ShellExecuteW gave for failing.
 const BiText kElevationFailedText{L"自プログラムを起動できないため、権限昇格ができませんでした。\r\n原因：%s",
                                   L"Cannot elevate.\r\nReason:%s"};
+// Follows the failure text in the same box and explains its three buttons. Windows labels the
+// buttons in its own display language, so each line also says what the button does.
+const BiText kElevationChoiceText{L"\r\n\r\n"
+                                  L"「再実行」：もう一度、権限昇格を試みます。\r\n"
+                                  L"「続行」：管理者権限なしで起動します。\r\n"
+                                  L"「キャンセル」：起動せずに終了します。",
+                                  L"\r\n\r\n"
+                                  L"Try Again: ask for administrator rights again.\r\n"
+                                  L"Continue: start without administrator rights.\r\n"
+                                  L"Cancel: exit without starting."};
 const BiText kUnknownOptionCaption{L"不明なオプション", L"Unkown Option"};
 const BiText kWow64Text{L"このアプリケーションは32ビットOS用です。64ビットOSでは、x64版をご使用ください。",
                         L"You must use x64 edition."};
@@ -39,20 +49,48 @@
 
 void Fail(const BiText& text) { ShowMessageBox(nullptr, text.get(), L"Tabulift", MB_ICONERROR); }
 
+// What is left for this process to do after RestartElevated.
+enum class ElevationOutcome {
+  StartHere,    // no elevation is wanted or needed, or the user goes on without it
+  CopyStarted,  // the elevated copy carries on, so this process ends
+  Quit,         // elevation failed and the user chose to exit
+};
+
+// Shows why the elevated copy did not start (`code` is ShellExecuteW's result) and asks what to do
+// now. Returns the button: IDTRYAGAIN, IDCONTINUE or IDCANCEL, or whatever else the message box
+// gave.
+int AskAfterFailedElevation(unsigned code) {
+  std::wstring text = kElevationFailedText.get();
+  // Only the first "%s" is replaced; both language texts hold exactly one.
+  text.replace(text.find(L"%s"), 2, ShellExecuteErrorText(code));
+  text += kElevationChoiceText.get();
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The caption is the program's own argv[0]; it falls back to L"Tabulift" when the command line
+  // cannot be split. Continue, the third button, is the default.
+  const int button = ShowMessageBox(nullptr, text.c_str(), argv && argc > 0 ? argv[0] : L"Tabulift",
+                                    MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 | MB_ICONERROR);
+  if (argv) LocalFree(argv);
+  return button;
+}
+
 // Restarts the program with administrator rights when the setting asks for
-// it and the process has none. True when the elevated copy carries on.
-bool RestartElevated(const wchar_t* commandLine) {
+// it and the process has none. When the restart fails, the user decides
+// whether to try again, to go on without the rights or to exit.
+ElevationOutcome RestartElevated(const wchar_t* commandLine) {
   // A set TblfRunAsAdmin variable marks a copy that this function already started, so that copy
   // never tries the restart again. Before Vista there is no "runas" elevation to ask for.
-  if (g_windowsVersion < kWindowsVista || GetEnvironmentVariableW(L"TblfRunAsAdmin", nullptr, 0) != 0) return false;
+  if (g_windowsVersion < kWindowsVista || GetEnvironmentVariableW(L"TblfRunAsAdmin", nullptr, 0) != 0) {
+    return ElevationOutcome::StartHere;
+  }
   // Read before the storage mode is decided: registry, then INI file, then 0.
-  if (Read(settings::kRunAsAdmin) == 0) return false;
+  if (Read(settings::kRunAsAdmin) == 0) return ElevationOutcome::StartHere;
   // When REGW can open HKEY_LOCAL_MACHINE\SOFTWARE, the function goes no further and starts no
   // copy; the probe key is closed again at once.
   REGW probe;
   if (probe.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0)) {
     probe.CloseKey();
-    return false;
+    return ElevationOutcome::StartHere;
   }
   wchar_t path[MAX_PATH] = L"";
   // If the module path cannot be read, the bare program file name is tried instead.
@@ -60,20 +98,19 @@
   // Set before the launch, so that a copy which inherits this environment stops at the check at
   // the top of this function.
   SetEnvironmentVariableW(L"TblfRunAsAdmin", L"1");
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"runas", path, commandLine, L".", SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; the caller then ends this unelevated
-  // process.
-  if (result > 32) return true;
-  std::wstring text = kElevationFailedText.get();
-  // Only the first "%s" is replaced; both language texts hold exactly one.
-  text.replace(text.find(L"%s"), 2, ShellExecuteErrorText(static_cast<unsigned>(result)));
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // The caption is the program's own argv[0]; it falls back to L"Tabulift" when the command line
-  // cannot be split.
-  ShowMessageBox(nullptr, text.c_str(), argv && argc > 0 ? argv[0] : L"Tabulift", MB_ICONERROR);
-  if (argv) LocalFree(argv);
-  return false;
+  // Each round starts with one launch; only Try Again leads to another round.
+  for (;;) {
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"runas", path, commandLine, L".", SW_SHOWNORMAL));
+    // ShellExecuteW reports success with a value above 32; the caller then ends this unelevated
+    // process.
+    if (result > 32) return ElevationOutcome::CopyStarted;
+    const int button = AskAfterFailedElevation(static_cast<unsigned>(result));
+    if (button == IDTRYAGAIN) continue;
+    // Esc and the close button of the box count as Cancel. Any other answer, including a box that
+    // could not be shown, starts the program without the rights.
+    return button == IDCANCEL ? ElevationOutcome::Quit : ElevationOutcome::StartHere;
+  }
 }
 
 // Lets drops and copied data in from less privileged processes.
@@ -109,7 +146,9 @@
   CoInitialize(nullptr);
   // Elevation is decided before the storage mode and the option check, so the elevated copy redoes
   // both with the same command line.
-  if (RestartElevated(commandLine)) {
+  // This process ends here when that copy runs, and also when the user chose to exit after a
+  // failed elevation.
+  if (RestartElevated(commandLine) != ElevationOutcome::StartHere) {
     CoUninitialize();
     return 0;
   }
